The camera button tests read each view from a single number, and that number can look right when the cameras are wrong. A press counts as a follow view even if the follow camera is switched off, or if the fixed camera is still on beside it. Following anchor 1 also passes for the fixed view. A press should count as a view only when exactly one of those two cameras shows it and the controller's own anchor number agrees. Please also cover a bus with four anchors, moving the controller to a second bus, and the follow camera's target when no bus is bound.

The button tests rest on press(), which clicks and then reduces the object states to one int. Its first test returns 1 when child(1) of campos is active and the follow camera's object is not. If that test fails, it loops over the anchors and returns the index of whichever one is follow.target. That second half never asks whether the follow camera is on, and by then the state of child(1) has been forgotten.

Three wrong states therefore pass as good views. Suppose child(1) is still active, the follow object is active too, and the target is child(2). The first test fails because the follow camera is on, the loop matches index 2, and press() returns 2, although two cameras are showing. With the stricter reading the two flags are equal, so the answer is -1 and the expectation of 2 fails.

The second state is the opposite one: child(1) is inactive, the follow object is inactive, and the target is child(0). Nothing is showing on either camera, yet press() returns 0 today. The third is subtler. With child(1) inactive and the follow camera on and aimed at child(1), the loop returns 1, which is the number that is supposed to mean the fixed camera. So EXPECT_EQ(press(), 1) does not prove that the fixed camera is showing at all. Both states should read as -1.

The three-anchor test partly makes up for this with an EXPECT_FALSE on child(1) after the press that reaches 2. That check covers one step of one test. The wrap to 0 has no such check, and neither does the two-anchor test, where the press straight after the fixed view is exactly the moment at which the fixed camera could be left on. Repeating the check by hand after each press would work, but it would bury the sequence of views that makes these tests easy to read. The rule belongs in the helper.

I split the helper in two. view() only looks at the objects and names the view, and press() clicks and then asks view(). In view() I read both active flags first and return -1 when they are equal, which covers both on and both off. After that, a fixed camera that is on means 1, and otherwise the follow target decides. The loop skips index 1, because following that anchor is not a valid view. The existing remark about a stale target on a switched-off follow camera still holds, so I keep the point in new words: the target counts only while the follow camera is on.

The controller also keeps its own count in camnum, which its header describes as the current anchor under campositions. At present only the test without a bus looks at it. I compare it with the observed view inside press(), so each click checks that the count and the objects agree. An EXPECT_EQ is fine in a function that returns int, whereas an ASSERT_EQ would not compile there. If the view is -1, the test reports two failures for one fault, which I accept because the pair of numbers helps to locate it.

I have to be sure that the stricter rule holds for the controller as it stands. The header says that anchor 1 is the fixed camera and that the others are followed by SmoothFollow1, and the old comment in press() says that the follow camera is switched off during the fixed view. It must then come back on for the next follow view, or there would be nothing to look through. The implementation probably does this in the same branch that sets the target, but running the suite has to confirm it.

Three anchors give only one follow view above the fixed one, so an implementation that jumped from 2 straight to 0 would pass both existing cycles. A bus with four anchors rules that out. The expected sequence is 1, 2, 3, 0 and then 1 again. The last press matters because it shows that the fixed view returns after the wrap.

Moving to another bus is the other gap. SetDefaultCam is documented as binding to a bus whose child named campos holds the anchors, so a second call should redirect everything. The members bus and campos are plain pointers, so the test can point them at new objects and call anchors() again, with no second helper. I give the first bus three anchors and the second one two. If the controller still counted the first bus's children, the second press would land on 2 instead of 0.

I do the rebinding before any press, so that camnum is still 0. Whether SetDefaultCam resets the count in the middle of a cycle is not something I can state from the header, and a test should not invent that rule. The test does pin the chase target, campositions, and the fact that the first bus's anchor 1 stays inactive when the button is pressed for the second.

Two smaller checks belong to the same purpose. In the three-anchor cycle, the chase camera is checked only after the last press, when the fixed view is showing. I add the same check at the follow view on anchor 2, since the button is meant to leave the chase camera alone there as well. In the test without a bus, I also expect follow.target to be null, because there is no anchor that it could have been given.

Nothing that exists is loosened. The explicit check on child(1) after the press to 2 becomes redundant, but I leave it in because it names its own failure clearly. The comment above anchors() says that press() reads child(1), which is now the job of view(), so that comment and the overview at the top have to follow. view() still needs at least two anchors, which is why the test without a bus goes on calling CamBtnClick() directly.

@@ -2,8 +2,9 @@
  * Checks how CameraController switches between a fixed camera, a follow camera on anchors under
  * the bus, and the chase camera. The fixture builds a bus with a "campos" child. anchors() fills
  * that child and hands the bus to the controller, which has to happen before a press can change
- * the view. press() clicks the button and turns the resulting object states into one number, so a
- * test can read as a sequence of views.
+ * the view. view() turns the object states into one number, or -1 when they do not add up to one
+ * view. press() clicks the button and returns that number, so a test can read as a sequence of
+ * views.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
     // Anchors start inactive, so one found active later was switched on by the controller.
     // SetDefaultCam comes last, once the children and both cameras are in place. Use at least two,
-    // because press() reads child(1).
+    // because view() reads child(1).
     void anchors(int count) {
         for (int i = 0; i < count; ++i)
             GameObject::create("anchor" + std::to_string(i), campos)->setActive(false);
@@ -37,15 +38,26 @@
         cameras.chaseCam = &chase;
         cameras.SetDefaultCam(bus);
     }
-    /// The view after a press: 1 for the fixed camera, else the followed anchor's index.
+    /// The view showing now: 1 for the fixed camera, else the followed anchor's index. -1 when the
+    /// fixed and the follow camera are both on or both off, or when the follow camera is on but
+    /// its target is anchor 1 or no anchor at all.
+    int view() const {
+        const bool fixedOn = campos->child(1)->activeSelf();
+        const bool followOn = follow.gameObject().activeSelf();
+        if (fixedOn == followOn) return -1;
+        // The follow camera may still have an earlier anchor as its target while it is switched
+        // off, so the target counts only while it is on.
+        if (fixedOn) return 1;
+        for (int i = 0; i < campos->childCount(); ++i)
+            if (i != 1 && follow.target == campos->child(i)) return i;
+        return -1;
+    }
+    /// Clicks the button and returns the view it leads to, which camnum has to agree with.
     int press() {
         cameras.CamBtnClick();
-        // The fixed view is tested first because the follow camera may still have an earlier
-        // anchor as its target while it is switched off.
-        if (campos->child(1)->activeSelf() && !follow.gameObject().activeSelf()) return 1;
-        for (int i = 0; i < campos->childCount(); ++i)
-            if (follow.target == campos->child(i)) return i;
-        return -1;
+        const int shown = view();
+        EXPECT_EQ(cameras.camnum, shown);
+        return shown;
     }
 };
 
@@ -58,9 +70,17 @@
     // above its target.
     EXPECT_EQ(follow.distance, 7.0f);
     EXPECT_EQ(follow.height, 3.0f);
+    EXPECT_TRUE(chase.gameObject().activeSelf());
     EXPECT_EQ(press(), 0);
     EXPECT_EQ(press(), 1);
     EXPECT_TRUE(chase.gameObject().activeSelf());  // the button leaves the chase camera alone
+}
+
+// With three anchors only one follow view lies above the fixed one; here the button has to step
+// through two of them before it wraps.
+TEST_F(CameraButton, FourAnchorsFollowEachOneAboveTheFixedView) {
+    anchors(4);
+    for (const int expected : {1, 2, 3, 0, 1}) EXPECT_EQ(press(), expected);
 }
 
 TEST_F(CameraButton, TwoAnchorsAlternateBetweenFixedAndAnchorZero) {
@@ -70,12 +90,28 @@
     EXPECT_EQ(press(), 1);
 }
 
+// The second bus has fewer anchors than the first, so the wrap to 0 shows whose are counted.
+TEST_F(CameraButton, BindingAnotherBusMovesTheViewsToItsAnchors) {
+    anchors(3);
+    GameObject* firstCampos = campos;
+    // From here on the fixture's helpers work on the second bus.
+    bus = GameObject::create("secondbus");
+    campos = GameObject::create("campos", bus);
+    anchors(2);
+    EXPECT_EQ(chase.target, bus);
+    EXPECT_EQ(cameras.campositions, campos);
+    EXPECT_EQ(press(), 1);
+    EXPECT_FALSE(firstCampos->child(1)->activeSelf());
+    EXPECT_EQ(press(), 0);
+}
+
 // SetDefaultCam is never called, so the controller has no bus to take anchors from, and the press
-// must leave camnum at 0.
+// must leave camnum at 0 and the follow camera without a target.
 TEST_F(CameraButton, NoAnchorsIsANoOp) {
     cameras.smooth = &follow;
     cameras.CamBtnClick();
     EXPECT_EQ(cameras.camnum, 0);
+    EXPECT_EQ(follow.target, nullptr);
 }
 
 TEST_F(CameraButton, DoorViewAndBackRestoresTheChaseCamerasLastMode) {
